When `WritePng` fails partway, it can leave an incomplete PNG at the path it was given. The file is created before the encoder has done any work, so an encoding error also costs the picture that was there before. Someone looking at the folder can take the broken file for a real result.

An encoding error should leave the path as it was. If writing to disk fails, the incomplete file should be removed, and `error` should say that the write failed and whether the incomplete file could not be removed. Successful calls should behave as they do today.

`WritePng` ties its `IWICStream` to the target path with `InitializeFromFilename` and `GENERIC_WRITE`, and it does so before the PNG encoder has even been created. Each later step can fail and return false: creating the encoder, writing the rows, committing the frame and committing the encoder. By then the file exists, and none of these returns removes it. The comment above the function admits this when it says that a failure can leave an incomplete file behind.

The cause is the order of work. The file is opened first, and only then does the function find out whether there is a PNG to put in it. Two kinds of failure are therefore mixed together: those that concern the picture and the encoder, and those that concern the disk. The first kind has no reason to touch the path. Opening the file for writing probably also discards an earlier picture of the same name, so a failed second run loses a good result from the first.

The smallest remedy would be to keep the order and delete the file on every failing return. It would remove the broken file, but it would still destroy an earlier picture whenever the encoder fails. It would also have to wait until the stream, the encoder and the frame have let go of the file, which makes the correctness depend on the order in which the `ComRef` objects are destroyed. I prefer an order in which most failures happen before the file exists.

Another way is to write to a temporary name beside the target and rename it at the end. That protects the earlier picture in even more cases, but the temporary name is longer than the one the caller passed, so a path close to the length limit could start to fail. It would also need a rule for leftover temporary files. I do not think a screenshot tool needs that.

So I let the encoder write into memory. `CreateStreamOnHGlobal` gives an `IStream` that grows as needed and frees its memory on release, and it comes from the same system library as `CoCreateInstance`. The encoder only needs an `IStream`, so its own steps can stay as they are. The `ComRef` holder also fits the new stream, because `put()` is called on it while it is still empty. The cost is one compressed copy of the picture in memory, which is modest for a screenshot.

Once `encoder->Commit()` has succeeded, the stream holds a complete PNG, and a small helper, `SaveToFile`, copies it to disk. It first seeks back to the start, since the encoder leaves the position wherever it finished. Only then does it call `CreateFileW` with `CREATE_ALWAYS`, which creates the file or replaces an existing one. I use the plain file functions here because each `WriteFile` call reports its own error directly, and because I decide exactly when the handle is closed.

The copy runs in blocks of 64 KB until a read returns no bytes. Suppose the finished PNG is 150,000 bytes long. The blocks are then 65,536, 65,536 and 18,928 bytes, and a fourth read returns 0 and ends the loop. I also treat a write that succeeds but stores fewer bytes than asked as a full medium, so a short file cannot pass as a success.

Take an encoding error first: the target already holds a good picture, and `WritePixels` returns 0x80004005. Under the present lines the caller gets false and "writing the rows failed (0x80004005)", but the file has already been opened for writing and can be left incomplete. Under the new order the caller gets the same false and the same text, while the path has not been opened at all, so the good picture is still there.

Now take a disk that fills up during the third block of that 150,000-byte PNG. `WriteFile` fails with `ERROR_DISK_FULL`, which becomes 0x80070070, and `error` reads "writing the file failed (0x80070070)". The helper closes the handle and deletes the file, so the 131,072 bytes already written do not stay behind as a broken picture. An earlier picture is lost in this case, because `CREATE_ALWAYS` has already emptied it, and the comment above `WritePng` should say so.

The deletion itself can fail, for instance when another program has opened the file in the meantime. The helper then adds to `error` that an incomplete file is left behind, so the user knows not to trust it. If `CreateFileW` fails, nothing is deleted, because in that case the function has not produced the file, and removing something it could not open would be wrong. The step name "creating the file" stays the same for that failure.

One difference in order is worth knowing. A path that cannot be created is now reported only after the encoding has finished, so if both the encoder and the path are bad, the encoder's error is the one the caller reads. Both the gallery tool and the screenshot driver call `WritePng(picture, path, error)` inside an `if`, and the signature and the meaning of the result do not change for them. The comments at the top of the source and beside the commits also need new wording, since the encoder's commit no longer completes a file.

A test should pin down that a successful call still produces a PNG that decodes to the same width, height and pixels, and that writing over a longer existing file leaves no old bytes at the end. A path in a folder that does not exist should return false with a text that starts with "creating the file failed". The disk-full case is harder to provoke, but a very small volume would do, and there the check is that no file remains after the failure.

@@ -1,5 +1,6 @@
 // Screen grabs into memory and PNG files through the system's imaging component: BitBlt from
-// the screen DC, then WIC's PNG encoder with 24-bit rows.
+// the screen DC, then WIC's PNG encoder with 24-bit rows. A PNG is finished in memory before its
+// file is created.
 
 #include "screen_capture.h"
 
@@ -52,6 +53,43 @@
     // the rest of the zeroed buffer ends the string.
     for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = hex[value & 0xF];
     return std::wstring(step) + L" failed (0x" + digits + L")";
+}
+
+// Copies a finished PNG from memory to its file. When the copy fails, the incomplete file is
+// removed again.
+bool SaveToFile(IStream* png, const std::wstring& path, std::wstring& error) {
+    // The encoder leaves the position wherever it finished, and reading starts from there.
+    HRESULT hr = png->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return error = HresultText(L"rewinding the stream", hr), false;
+
+    const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is deleted here: whatever is at the path was not made by this call.
+    if (created == INVALID_HANDLE_VALUE) {
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+        return error = HresultText(L"creating the file", hr), false;
+    }
+    win::KernelHandle file(created);
+
+    std::vector<BYTE> block(64 * 1024);
+    ULONG got = 0;
+    do {
+        hr = png->Read(block.data(), static_cast<ULONG>(block.size()), &got);
+        // At the end of the stream the read succeeds with no bytes.
+        if (FAILED(hr) || got == 0) break;
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), block.data(), got, &written, nullptr))
+            hr = HRESULT_FROM_WIN32(::GetLastError());
+        else if (written != got)
+            hr = STG_E_MEDIUMFULL;
+    } while (SUCCEEDED(hr));
+    if (SUCCEEDED(hr)) return true;
+
+    error = HresultText(L"writing the file", hr);
+    // The handle does not share deletion, so it has to be closed first.
+    file.reset();
+    if (!::DeleteFileW(path.c_str())) error += L"; an incomplete file is left behind";
+    return false;
 }
 
 }  // namespace
@@ -110,8 +148,9 @@
     return last;
 }
 
-// COM must already be initialised on the calling thread. A failure after the file has been created
-// can leave an incomplete one behind.
+// COM must already be initialised on the calling thread. An error while encoding leaves the path as
+// it was. An error while writing the file removes the incomplete file; a picture that was there
+// before is lost in that case.
 bool WritePng(const ScreenPicture& picture, const std::wstring& path, std::wstring& error) {
     if (picture.pixels.empty()) {
         error = L"nothing was grabbed";
@@ -138,12 +177,11 @@
     HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.put()));
     if (FAILED(hr)) return error = HresultText(L"creating the imaging factory", hr), false;
-    ComRef<IWICStream> stream;
-    if (FAILED(hr = factory->CreateStream(stream.put())))
+    // The encoder writes into memory, so none of its steps can leave half a picture at the path.
+    // The stream grows as needed and frees its memory when it is released.
+    ComRef<IStream> stream;
+    if (FAILED(hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
         return error = HresultText(L"creating the stream", hr), false;
-    // The stream must be tied to its file before the encoder is started on it.
-    if (FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
-        return error = HresultText(L"creating the file", hr), false;
     ComRef<IWICBitmapEncoder> encoder;
     if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())))
         return error = HresultText(L"creating the PNG encoder", hr), false;
@@ -167,8 +205,9 @@
     if (FAILED(hr = frame->WritePixels(static_cast<UINT>(picture.height), stride, static_cast<UINT>(rows.size()),
                                        rows.data())))
         return error = HresultText(L"writing the rows", hr), false;
-    // The frame has to be committed before the encoder, whose own commit completes the file.
+    // The frame has to be committed before the encoder, whose own commit completes the PNG in
+    // memory. Only a complete one goes to the disk.
     if (FAILED(hr = frame->Commit())) return error = HresultText(L"finishing the frame", hr), false;
     if (FAILED(hr = encoder->Commit())) return error = HresultText(L"finishing the file", hr), false;
-    return true;
-}
+    return SaveToFile(stream.get(), path, error);
+}
